Once the live keyword loop has recognised an utterance, the station keeps its samples and results, but only until the next utterance replaces them. A misrecognition therefore cannot be set aside and examined later. The 資料 menu should offer to save the last recognised utterance as a WAV file. A readable UTF-8 report beside it should give the time, vocabulary, threshold, each result with its verdict, and the detail lines. The entry is usable only while no loop or batch runs and an utterance is held. The status line confirms a save, and a file that cannot be written is reported.

The recognised callback of the keyword loop already keeps most of what a saved utterance needs. It stores the outcome in last_outcome_ and copies the samples into last_samples_, and the comment there says that the copy stays for playback. The next recognised utterance overwrites both, and the 資料 menu offers only 修改. Someone who watches a word being missed can look at it and hear it, but has no way to keep it.

A saved utterance is useful beyond listening. The device specs accept file:PATH, so a recording can play the microphone, and a saved WAV can be fed back to the station after a threshold or a model has changed. For that, the file must hold the utterance as captured, from sample 0, and not just the segment of one result. last_samples_ holds exactly that.

The text has to come from last_outcome_ and not from the list widgets. A batch run probably fills the same lists with its own lines, so a report read from the widgets could describe a different recording from the one in the WAV file. last_outcome_ and last_samples_ are set together in one GUI call, so they always belong to the same utterance.

Two facts are not in the outcome: the vocabulary name and the threshold that applied. Reading them when the user saves would be wrong, because both can be changed once the loop has ended. I therefore record them inside the recognised callback, together with the time. While a loop runs, set_loop_controls_enabled keeps the vocabulary box and the threshold action disabled, so the values read in the callback are the ones the user had set for that loop.

These conditions need somewhere to live. The class declaration stays as it is, so I put them in the save action's own data, as a QString. The action is found by its object name under the menu bar. This works because QMenuBar::addMenu makes the menu a child of the bar, and QMenu::addAction makes the action a child of the menu. One small helper does the lookup, so the name stands in one place.

The rule for enabling the action belongs in set_loop_controls_enabled, next to the shipped-models action, which also depends on more than the enabled argument. The action is available when enabled is true and last_samples_ is not empty. It starts disabled in build_menus, because nothing has been recognised at that point. The handler checks busy() and the empty vector again, so a programmatic trigger at the wrong moment does nothing.

The WAV header is short enough to write with QDataStream in little-endian order: a 16-byte PCM format block, one channel, 16 bits, at kStationSampleRate. Take a recognised utterance with a sample_count of 40000. Today its 40000 samples sit in last_samples_ until the next utterance and can leave the program by no menu entry. With the new action they become 80000 data bytes, a RIFF size of 80036 and a file of 80044 bytes, and the report gives the length as 2.50 s.

The clamp in the callback matters for the report. With a sample_count of 20000 over a buffer of 16000 samples, last_samples_ holds 16000. If the report used outcome.sample_count, it would claim 1.25 s for a file that lasts 1.00 s. I pass last_samples_.size() to the report, so its length always agrees with the WAV file beside it.

For each result the report gives its position, name, time span, first confidence and verdict. Frame f starts at sample 160 f, so at 16 kHz a frame lasts 0.01 s, and a result from frame 42 to frame 97 reads 0.42-0.97 s. The verdict separates a result that failed the duration rules from one that passed them but stayed below the threshold. That difference tells the reader whether another threshold could have accepted it. The detail lines follow, converted from Big5 by from_big5 and without their own line ends, so the whole file is UTF-8.

The report's name is the full WAV path with .txt appended, for example miss.wav.txt. Replacing the suffix would look neater, but a user who types miss.txt as the recording's name would then have both files aimed at the same path. Appending keeps the two names distinct whatever is typed. It also means that an existing report of that name almost certainly belongs to the recording whose replacement the user has just confirmed.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. The suffix is then added before the dialog asks about overwriting, so typing miss asks about miss.wav. The dialog opens in the home directory, since the working directory is the data directory and recordings do not belong among the models. Both byte arrays are built before the dialog opens, so what is saved is the utterance that was held when the user chose the action.

The two files should appear together wherever that is possible. Both are opened, written and flushed through QSaveFile before either is committed, so a full disk or an unwritable folder normally leaves no new file behind and an older pair intact. If the second commit itself fails, the recording stays without its report, and the message names the file that failed. Errors go through message_sink(), which the station uses for such texts. Cancelling writes nothing and leaves the status line alone, while a successful save shows the file name there.

I considered saving every utterance automatically, but an unattended loop would then fill the disk with recordings nobody asked for. I also considered leaving the action enabled while the loop runs. The next utterance could then arrive between the moment the user decides to save and the click, and the wrong one would be written. Stopping the loop first fixes which utterance is meant.

A test should find the action by its object name and check that it is disabled after start-up and enabled after a loop has recognised an utterance and ended. It should then save through the dialog, read the WAV file back and compare its samples with the captured ones. Changing the threshold between the recognition and the save should leave the old value in the report. A path in a folder that does not exist should give a message and no files. The existing enabling rules and the copy into last_samples_ are unchanged, so what relies on them should behave as before.

@@ -5,14 +5,21 @@
  * run_on_gui, which blocks until the GUI thread has run the call. When the work ends it posts
  * worker_finished, which joins the thread and re-enables the controls. busy() is
  * worker_.joinable(), and every action checks it first. The capture level travels through the
- * atomic level_ and is copied to the bar by a timer.
+ * atomic level_ and is copied to the bar by a timer. The last utterance the keyword loop
+ * recognised is kept, for playback and for saving as a WAV file with a text report beside it.
  */
 #include "ui/main_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
@@ -56,6 +63,12 @@
 // QSettings key; when it is absent, decision_threshold() falls back to kDefaultThreshold.
 constexpr const char* kSettingsThreshold = "decision_threshold";
 
+// Object name of the save action in the 資料 menu. The action's data holds the conditions under
+// which the kept utterance was recognised.
+constexpr const char* kSaveUtteranceAction = "save utterance";
+// Frame f starts at sample 160 f, which is 0.01 f seconds at 16 kHz.
+constexpr double kReportFrameSeconds = 0.01;
+
 // Dialog units to pixels: the layout keeps the proportions of a dialog of
 // 458 x 321 units.
 constexpr double kUnitX = 1.75;
@@ -90,6 +103,87 @@
 void hide_and_disable(QWidget* widget) {
   widget->hide();
   widget->setEnabled(false);
+}
+
+// The menu bar owns its menus and they own their actions, so the name finds it from there.
+QAction* save_utterance_action(const QWidget* menu_bar) { return menu_bar->findChild<QAction*>(kSaveUtteranceAction); }
+
+// The head of an utterance's report, taken when it is recognised.
+QString utterance_conditions(const QString& vocabulary, double threshold) {
+  return "recognised: " + QDateTime::currentDateTime().toString(Qt::ISODate) + "\nvocabulary: " + vocabulary +
+         "\nthreshold: " + QString::number(threshold, 'f', 2) + "\n";
+}
+
+// The samples as a WAV file: 16-bit mono PCM at the station's rate.
+QByteArray utterance_wave(const std::vector<std::int16_t>& samples) {
+  const auto rate = static_cast<quint32>(kStationSampleRate);
+  const auto data_bytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+  QByteArray wave;
+  QDataStream out(&wave, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  // What follows this field: 36 bytes of header and the samples.
+  out << quint32{36 + data_bytes};
+  out.writeRawData("WAVEfmt ", 8);
+  // Block size, PCM, one channel, rate, bytes per second, bytes per frame, bits per sample.
+  out << quint32{16} << quint16{1} << quint16{1} << rate << quint32{rate * 2} << quint16{2} << quint16{16};
+  out.writeRawData("data", 4);
+  out << data_bytes;
+  for (const std::int16_t sample : samples) out << qint16{sample};
+  return wave;
+}
+
+// The report beside a saved utterance, in UTF-8: its conditions and length, a line with the
+// verdict for each result, then the results' detail lines. sample_count is the saved file's.
+QByteArray utterance_report(const QString& conditions, const RecognitionOutcome& outcome, std::size_t sample_count) {
+  std::string report = conditions.toStdString();
+  report += format_text("length: %.2f s\n\n", static_cast<double>(sample_count) / kStationSampleRate);
+  int position = 0;
+  for (const DisplayedResult& result : outcome.results) {
+    const char* verdict = "accepted";
+    if (!result.accepted) verdict = result.meets_duration_rules ? "below the threshold" : "against the duration rules";
+    report += format_text("%d  %s  %.2f-%.2f s  confidence %.3f  %s\n", ++position, big5_to_utf8(result.name).c_str(),
+                          result.start_frame * kReportFrameSeconds, result.end_frame * kReportFrameSeconds,
+                          static_cast<double>(result.confidence[0]), verdict);
+  }
+  for (const DisplayedResult& result : outcome.results) {
+    report += "\n";
+    for (const std::string& line : result.detail) report += from_big5(without_line_end(line)).toStdString() + "\n";
+  }
+  return QByteArray::fromStdString(report);
+}
+
+// Writes both files in full before either takes its name, so a full disk leaves neither behind.
+// Reports the file that could not be written and returns false.
+bool write_utterance_files(const QString& wave_path, const QByteArray& wave, const QByteArray& report) {
+  const auto refuse = [](const QSaveFile& file) {
+    message_sink().message_box(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+    return false;
+  };
+  QSaveFile wave_file(wave_path);
+  // Appended to the whole name, so the two paths differ whatever suffix the user typed.
+  QSaveFile report_file(wave_path + ".txt");
+  for (const auto& [file, bytes] : {std::pair(&wave_file, &wave), std::pair(&report_file, &report)}) {
+    const bool written = file->open(QIODevice::WriteOnly) && file->write(*bytes) == bytes->size() && file->flush();
+    if (!written) return refuse(*file);
+  }
+  for (QSaveFile* file : {&wave_file, &report_file}) {
+    if (!file->commit()) return refuse(*file);
+  }
+  return true;
+}
+
+// Asks where the utterance goes and writes it there. Returns the recording's path, or an empty
+// string when the user cancelled or a file could not be written.
+QString save_utterance(QWidget* parent, const QByteArray& wave, const QByteArray& report) {
+  // Not the working directory, which is the data directory.
+  QFileDialog chooser(parent, "儲存語句", QDir::homePath(), "WAV (*.wav)");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // Added before the dialog asks about overwriting, so it asks about the right file.
+  chooser.setDefaultSuffix("wav");
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  const QString path = chooser.selectedFiles().constFirst();
+  return write_utterance_files(path, wave, report) ? path : QString();
 }
 
 // What a live loop shows, carried into the GUI thread.
@@ -211,6 +305,17 @@
   QMenu* data_menu = menu_bar_->addMenu("資料");
   editor_action_ = data_menu->addAction("修改", this, &MainDialog::open_vocabulary_editor);
   editor_action_->setObjectName("32771");
+  QAction* save = data_menu->addAction("儲存語句 (save the utterance)...", this, [this] {
+    if (busy() || last_samples_.empty()) return;
+    // The report comes from the kept outcome, not from the lists, which a batch fills too.
+    const QString conditions = save_utterance_action(menu_bar_)->data().toString();
+    const QString saved = save_utterance(this, utterance_wave(last_samples_),
+                                         utterance_report(conditions, last_outcome_, last_samples_.size()));
+    if (!saved.isEmpty()) show_status("已儲存 " + QFileInfo(saved).fileName());
+  });
+  save->setObjectName(kSaveUtteranceAction);
+  // Nothing has been recognised yet; set_loop_controls_enabled recomputes it.
+  save->setEnabled(false);
   QMenu* settings_menu = menu_bar_->addMenu("設定");
   threshold_action_ =
       settings_menu->addAction("判定門檻 (decision threshold)...", this, &MainDialog::choose_decision_threshold);
@@ -405,6 +510,8 @@
   adapt_action_->setEnabled(enabled);
   // Going back to the shipped models is offered only while another directory is loaded.
   shipped_action_->setEnabled(enabled && data_directory_ != shipped_directory_);
+  // Saving needs a recognised utterance, and one that no running loop can replace.
+  save_utterance_action(menu_bar_)->setEnabled(enabled && !last_samples_.empty());
   if (options_.maintenance) {
     keyword_batch_button_->setEnabled(enabled);
     large_batch_button_->setEnabled(enabled);
@@ -466,10 +573,14 @@
             run_on_gui([this, &outcome] {
               show_outcome(outcome);
               last_outcome_ = outcome;
+              // Taken now: the vocabulary and the threshold may have changed by the time the
+              // utterance is saved.
+              save_utterance_action(menu_bar_)->setData(
+                  utterance_conditions(current_vocabulary_, live_->threshold));
               const auto samples = live_->samples();
               // Copies at most the samples the buffer holds: a sample_count of 20000 over a
-              // 16000-sample buffer copies 16000. The copy stays for playback after the loop moves
-              // on.
+              // 16000-sample buffer copies 16000. The copy stays for playback and saving after the
+              // loop moves on.
               last_samples_.assign(
                   samples.begin(),
                   samples.begin() +
